The `list` report leaves out much of what an interface description now holds. It never shows the product string, or a hidraw node's name, bus, collections, descriptor error or identity mismatch. A node that discovery rejects because it is not the device sysfs lists gets no verdict text. A node that cannot be opened loses its ids and usage, although these are known without opening it. The opening error is still handled as a bare number. Please report all of this, and use the error's own words when the caller supplies none. The listing is for diagnosis, so these details matter. A Windows interface without a product string must keep its present text.

The block for an interface has fallen behind `HidInterfaceDescription`. That struct carries an optional `node` for a Linux hidraw node and an optional `product` for Windows, and the entry text mentions neither. The listing exists to explain why discovery chose or passed by an interface, so the missing parts are the ones a user needs when the frame is not found: what the node is called, which collections it holds, and why its descriptor could not be used.

The opening error has the same cause. `openError` is a `SystemError`, which has a code, words and `Ok()`. The present condition compares it with 0, and the present call passes it straight to `DescribeError`, which takes a `uint32_t`. Neither fits the type, so this part needs `Ok()` and `Code()` in any case. I prefer to do this together with the new lines, because both bring the block up to date with the same struct.

`DescribeError` also wants an `ErrorWords`, and the hidraw tests pass `{}` for it, which is an empty `std::function`. `SystemError` already holds the system's words for its code, so they are the natural fallback. `OpenErrorText` uses the caller's function when there is one, and otherwise a small lambda that returns `error.Words()`. I could ignore the caller's function and always take the error's own words, but that would silently drop a parameter that callers fill on purpose. `DescribeError` still does the formatting, so the "error 5 (Access is denied.)" form stays in one place.

The present branch makes opening decide everything: a failure prints the reason, and ids, usage and reports belong to the other branch. That is right for Windows, where attributes and capabilities are absent when the interface did not open. For a hidraw node they can be present without opening it, and a node the user has no permission to open is exactly where one wants to see whether it is the right device. I therefore separate the "opened" line from the condition for the details, which becomes "opened, or has a node". Testing whether `attributes` is set would be less clear, because a node with unreadable attributes should still say so.

Take a node at /dev/hidraw0 with error code 13 and the words "Permission denied", named "Panel", on bus 3, with vendor 0x1234, product 0x0001 and version 0x0100. Even with the type mismatch put right, the present branches would give only the "opened:   no" line and the verdict. With the new lines and an empty `words`, the reason comes from the error itself. Then come "name:     Panel", "bus:      0003 (USB)" and "ids:      vendor 1234, product 0001, version 0100", followed by usage and reports if the capabilities are known.

One node stands for a whole USB interface and can hold several top-level collections, while `capabilities` describes only the one discovery tests. `FormatCollections` therefore writes a "holds:" line per collection, with its usage and its feature reports. A collection with page 0xFF00, usage 0x0001 and report 10 of 64 bytes reads "holds:    page FF00, usage 0001, feature reports 10 (64 bytes)". The usage has the same form as in the existing "usage:" line, so `UsageText` serves both and the two lines can be compared by eye. A report id of 0, which means that the descriptor declares no ids, is shown as 0.

Two cases must not look alike. If `descriptorError` is set, there are no collections because nothing could be parsed, and the line reads "holds:    unknown, " followed by the error. If the descriptor parsed but declares none, it reads "holds:    no collections". The existing "capabilities cannot be read" text stays for the usage line, and the reason now follows it for a node.

`VerdictText` has no case for `NotListedNode`, so control leaves the switch without any text for that enumerator and the verdict line tells the user nothing. I add "not the listed device, passed by", worded like its neighbours. The specific reason is in `identityMismatch`, which gets its own "identity:" line near the top of the block. The verdict can then stay a fixed phrase, which its `const char*` return type requires.

Everything new depends on an optional field. A Windows interface that did not open has neither `node` nor `product`, so it gets the opening reason and the verdict as it should today. One that opened and has no product string keeps its ids, usage and reports in the same order and wording. Only a listing with a product string or a node has more lines. Any test that compares the whole text of a listing with a node still has to be checked against that.

Tests should pin down an unopened node that shows its ids and the error's own words when `{}` is passed, and the same node with a caller's words, which must win. They should also cover a node with two collections, one of them without feature reports, a descriptor error, an empty collection list, and a mismatch that gives both the identity line and the new verdict. An unopened Windows interface should be compared in full, so that the node condition cannot leak detail lines into it.

@@ -3,6 +3,9 @@
  * JudgeInterfaces gives for them. FormatListing writes a block per interface and remembers which
  * one was judged the frame for the closing line. ListingHasFrame judges the listing by the same
  * function, so its answer agrees with that line.
+ *
+ * A block has further lines where the platform tells more: the product string on Windows, and the
+ * node's name, bus and top-level collections on Linux.
  */
 #include "ListReport.h"
 
@@ -20,15 +23,54 @@
     return text;
 }
 
+std::string UsageText(const HidUsage& usage) {
+    return "page " + Hex4(usage.usagePage) + ", usage " + Hex4(usage.usage);
+}
+
+// The caller's words for the error; where it gives none, the words the error came with.
+std::string OpenErrorText(const SystemError& error, const ErrorWords& words) {
+    const ErrorWords own = [&error](uint32_t) { return error.Words(); };
+    return DescribeError(error.Code(), words ? words : own);
+}
+
+// What a hidraw node tells about the device behind it.
+std::string FormatNode(const HidNodeDescription& node) {
+    constexpr uint16_t kUsbBus = 3;
+    std::string text = "  name:     " + (node.name.empty() ? std::string("none") : node.name) + "\n";
+    text += "  bus:      " + Hex4(node.bus) + (node.bus == kUsbBus ? " (USB)" : "") + "\n";
+    if (!node.identityMismatch.empty()) text += "  identity: " + node.identityMismatch + "\n";
+    return text;
+}
+
+// A line for each top-level collection of a hidraw node, since the usage line shows only the one
+// discovery tests; a single line when there are none to show.
+std::string FormatCollections(const HidNodeDescription& node) {
+    if (!node.descriptorError.empty()) return "  holds:    unknown, " + node.descriptorError + "\n";
+    if (node.collections.empty()) return "  holds:    no collections\n";
+    std::string text;
+    for (const HidCollection& collection : node.collections) {
+        text += "  holds:    " + UsageText(collection.usage);
+        if (collection.featureReports.empty()) text += ", no feature reports";
+        const char* separator = ", feature reports ";
+        for (const HidFeatureReport& report : collection.featureReports) {
+            text += separator + std::to_string(report.reportId) + " (" + std::to_string(report.length) + " bytes)";
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 std::string FormatEntry(size_t number, const HidInterfaceDescription& entry, InterfaceVerdict verdict,
                         const ErrorWords& words) {
     std::string text = "interface " + std::to_string(number) + ": " + Utf8FromUtf16(entry.path) + "\n";
-    // An interface that did not open shows the reason in place of its ids, usage and reports; the
-    // verdict line follows in either case.
-    if (entry.openError != 0) {
-        text += "  opened:   no, " + DescribeError(entry.openError, words) + "\n";
-    } else {
-        text += "  opened:   yes\n";
+    const bool opened = entry.openError.Ok();
+    text += "  opened:   " + (opened ? std::string("yes") : "no, " + OpenErrorText(entry.openError, words)) + "\n";
+    if (entry.product) text += "  product:  " + Utf8FromUtf16(*entry.product) + "\n";
+    if (entry.node) text += FormatNode(*entry.node);
+    // A Windows interface that did not open has no ids, usage or reports to show. Those of a hidraw
+    // node can be known without opening it. The verdict line follows in either case.
+    if (opened || entry.node) {
         if (const auto& ids = entry.attributes) {
             text += "  ids:      vendor " + Hex4(ids->vendorId) + ", product " + Hex4(ids->productId) + ", version " +
                     Hex4(ids->versionNumber) + "\n";
@@ -37,7 +79,7 @@
         }
         // Checked apart from the attributes, since either can be absent while the other was read.
         if (const auto& caps = entry.capabilities) {
-            text += "  usage:    page " + Hex4(caps->usage.usagePage) + ", usage " + Hex4(caps->usage.usage) + "\n";
+            text += "  usage:    " + UsageText(caps->usage) + "\n";
             text += "  reports:  input " + std::to_string(caps->inputReportLength) + ", output " +
                     std::to_string(caps->outputReportLength) + ", feature " +
                     std::to_string(caps->featureReportLength) + " bytes\n";
@@ -45,6 +87,7 @@
             text += "  usage:    capabilities cannot be read\n";
         }
     }
+    if (entry.node) text += FormatCollections(*entry.node);
     text += std::string("  verdict:  ") + VerdictText(verdict) + "\n";
     return text;
 }
@@ -59,6 +102,7 @@
     case InterfaceVerdict::OtherCollection: return "accepted vendor, other collection";
     case InterfaceVerdict::NotOpened: return "not opened, passed by";
     case InterfaceVerdict::NoAttributes: return "no attributes, passed by";
+    case InterfaceVerdict::NotListedNode: return "not the listed device, passed by";
     case InterfaceVerdict::NoCapabilities: return "accepted vendor, no capabilities, passed by";
     }
     // Reached only by a value outside the enumerators above. Without a default case, compilers can
